When one rank runs out of memory at the start of `Split`, or when `MakeMatrix` takes over the rows, the exception leaves that rank alone. The other ranks continue into their next collective call and wait there for a rank that has already left, so the program cannot end together with one clear message. Running out of memory at these two points should be handled like other errors of a single rank: all ranks should get the same error. Results and the signatures of both functions must stay as they are.

The contract of `Ranks` is that work of one rank which needs no other runs inside `OnEach`, because `OnEach` turns an exception on any rank into a `ToolError` on all of them. `Split` already follows this for its large arrays: both `Place` calls sit inside `m_ranks.OnEach`. The memory for counting does not follow it. The constructor of `Splitter` initialises `m_inside` and `m_outside` with `own.count` rows, and each `BlockBuilder` immediately creates its `PagedArray` members, which throw `std::bad_alloc` when the system refuses the memory.

Take a symmetric matrix of 3,000,000 rows on three ranks, with a 4-byte `PetscInt`. Each rank owns 1,000,000 rows, so `m_inside` needs three arrays of 4 MB and `m_outside` needs two, 20 MB in total. Suppose only rank 1 is refused one of them. At present `std::bad_alloc` leaves the constructor on rank 1, while ranks 0 and 2 finish construction and enter `TriangleOf`, which asks all ranks for their answer. Rank 1 never joins that call. If the matrix is in general form, the other two ranks get past `Count` and then wait in the `OnEach` around `Place` instead.

`Ranks::Meet` softens this but does not repair it. After an error that did not come through `OnEach`, it waits two seconds for the other ranks and returns false when some do not come. That is meant for errors that cannot be shared, and a refused allocation can be shared easily. `MakeMatrix` has the same gap on a smaller scale: its `std::make_unique<SplitRows>` runs on each rank by itself, directly before the collective `PetscContainerCreate`.

The fix is to separate making a builder from giving it memory. `BlockBuilder` loses its constructor with arguments and gets a `Begin(rows, diagonals)` that creates the three arrays. `Splitter` then default-constructs both builders, and `Split` first calls `BeginBlocks`, which runs both `Begin` calls inside `m_ranks.OnEach`. In the example, rank 1 still fails on the same array, but ranks 0 and 2 are in the same `OnEach` and receive the same error before any of them reaches `TriangleOf`.

I considered wrapping the whole construction of `Splitter` in `OnEach`, but its object would then have to outlive the lambda through a `std::optional` or a pointer. Keeping the builders in `std::optional` would change every use of `m_inside` and `m_outside` for no benefit. Catching the exception in the constructor would duplicate what `OnEach` does. An empty builder costs little, because a default `PagedArray` has length 0 and maps no pages, and `Split` is the only step that has to know about the empty state.

In `MakeMatrix` I declare `owned` first and fill it inside `ranks.OnEach`. The lambda moves `rows` into the new object, and the reference `r` is taken only afterwards, so it is never bound to an empty pointer: if any rank fails, all of them leave before that line. The PETSc calls that follow keep their order, and the container still takes ownership in the same way.

Both functions gain one more collective step. That is safe because both are documented as collective, so every rank already calls them in the same order. A rank without rows calls `Begin(0, 0)`, which creates arrays of length 0 just as the constructor does today. The sizes are also unchanged: `m_inside` gets diagonals only in the symmetric form, and `m_outside` never does. The counts therefore start from the same zeros, and the blocks come out the same.

A test should limit the address space of one rank so that the counting arrays do not fit, call `Split`, and check that every rank catches a `ToolError`, once for the symmetric and once for the general form. The allocation in `MakeMatrix` is so small that provoking it reliably probably needs a replaced `operator new`. The existing reading tests should pass unchanged, and a case with more ranks than rows is worth having, since it exercises `Begin` with zero rows.

@@ -41,8 +41,14 @@
 /// A block under construction: each row has a part for stored, one for mirrored entries, and its diagonal.
 class BlockBuilder {
 public:
+  /// Before counting: takes memory for the numbers of each row. A new builder has no rows and no memory, so
+  /// that its owner can call this inside OnEach, where a lack of memory becomes an error of all ranks.
   /// `diagonals` is the number of rows again if each has an entry for its diagonal, else 0.
-  BlockBuilder(int rows, int diagonals) : m_stored(rows), m_mirrored(rows), m_diagonal(diagonals) {}
+  void Begin(int rows, int diagonals) {
+    m_stored = PagedArray<PetscInt>(rows);
+    m_mirrored = PagedArray<PetscInt>(rows);
+    m_diagonal = PagedArray<PetscInt>(diagonals);
+  }
 
   void CountStored(int row) { ++m_stored[row]; }
   void CountMirrored(int row) { ++m_mirrored[row]; }
@@ -149,11 +155,10 @@
 public:
   Splitter(RowShare share, Ranks const& ranks, std::int64_t most)
       : m_share(std::move(share)), m_ranks(ranks), m_round(RecordsOfRound(ranks, most)),
-        m_ownColumns(ranks.OwnShare(m_share.columns)),
-        m_inside(m_share.own.count, m_share.isSymmetric ? m_share.own.count : 0),
-        m_outside(m_share.own.count, 0) {}
+        m_ownColumns(ranks.OwnShare(m_share.columns)) {}
 
   SplitRows Split() {
+    BeginBlocks();
     if (m_share.isSymmetric) m_triangle = TriangleOf(m_share, m_ranks);
     Count();
     if (m_share.isSymmetric) CountForeign();
@@ -175,6 +180,15 @@
 
 private:
   int Owner(int row) const { return m_ranks.OwnerOf(row, m_share.rows); }
+
+  /// One rank may lack the memory that the others get: they must not go on without it.
+  void BeginBlocks() {
+    m_ranks.OnEach([&] {
+      int const rows = m_share.own.count;
+      m_inside.Begin(rows, m_share.isSymmetric ? rows : 0);
+      m_outside.Begin(rows, 0);
+    });
+  }
 
   void Count() {
     ForEachStored(m_share, [&](int row, int column, double) {
@@ -270,7 +284,8 @@
 }
 
 Handle<Mat> MakeMatrix(SplitRows rows, Ranks const& ranks) {
-  auto owned = std::make_unique<SplitRows>(std::move(rows));
+  std::unique_ptr<SplitRows> owned;
+  ranks.OnEach([&] { owned = std::make_unique<SplitRows>(std::move(rows)); });
   SplitRows& r = *owned;
   Handle<PetscContainer> owner;
   Check(PetscContainerCreate(ranks.Communicator(), owner.Receive()));
